The alert shown when a player asks for the balance below the unlock level uses a fixed text, while the gate itself follows the configured level. If the level is tuned, the message goes stale, and it cannot tell players how far they still have to go. Let the `text-15lvl` text quote the unlock level as `{0}`, the highest miner level reached as `{1}` and the levels still missing as `{2}`. When exactly one level is missing, prefer a `text-15lvl-one` text if the table has it, so the wording can be singular. Texts without placeholders must read as before.

`ShowBalance` compares the player's `MaxLevelAchieved()` with `_gameConfig->BalanceUnlockLevel()` and raises an alert when the first is lower. The alert's text comes from `texts.Localize(BalanceLockedTextKey)`, which takes only a key. The condition therefore follows the configuration, but the message has no access to the number that was just compared.

The cause is simply that neither figure is passed on. Both values are used inside the `if` condition and then dropped. The key is `text-15lvl`, so the text probably spells out a level of 15 by hand. If the unlock level is set to 20, the gate moves and the message does not. A translator cannot repair this in the table, because a `{0}` written there would be shown to the player as it stands.

`LocalizationTable` already has what is needed: a second `Localize` overload takes a vector of arguments and replaces the `{0}`-style placeholders. I use that overload instead of joining numbers to the text in code, because word order differs between languages and the translator has to decide where a number goes. I also keep the existing key. Its name contains a number, but renaming it would disconnect every text already stored under it.

I pass three figures in a fixed order: the unlock level, the highest miner level reached, and the difference between them. The difference is worth passing on its own, because a text cannot subtract and "3 levels to go" is the most useful thing to tell a locked player. Because the order becomes a contract with whoever writes the texts, I state it in a comment beside the code that builds the arguments.

Once the missing levels can be quoted, grammar becomes a concern: "1 levels to go" reads badly. For a difference of exactly 1 I look for `text-15lvl-one` and use it only if `Contains` confirms that the table holds it. That check matters, since a missing key is shown as the key itself, and a player would otherwise read a raw key. Full plural rules for all languages would belong in the localization layer, so I stop at the singular form.

Take an unlock level of 15 and a player at level 12, with the text "Opens at {0}, {2} to go". Today the alert shows exactly that string, placeholders included. With the figures passed, it shows "Opens at 15, 3 to go". At level 14 the arguments are 15, 14 and 1, and the singular text is chosen if the table has one; otherwise the general text is used with the same three arguments.

The gate itself must not move. I read the two levels into `unlockLevel` and `reachedLevel` before the comparison and keep it strict, so level 14 is stopped and level 15 passes, as before. Naming them also guarantees that the message quotes the same values that the condition tested. The check still comes before the e-mail check, and the button label and the null callback of the alert are unchanged. The balance button in the top panel goes on calling `ShowBalance` without arguments.

The wording is built in a small file-local function, `BalanceLockedText`, which keeps the choice of key and the order of arguments out of the request method. It needs no state of the connector, only the table and the two levels, so it does not have to be a member and the class declaration stays as it is. It is called only below the unlock level, so the difference is at least 1. I compute it in 64 bits, so that no pair of 32-bit levels can overflow the subtraction.

Compatibility rests on the texts in use today. A text without placeholders has nothing to replace and comes out as it is, and a key absent from the table still appears as the key. A text that already contained `{0}` would now read differently, but that is the requested behaviour. I add the standard headers for the fixed-width integers, strings and vectors that the new function uses directly.

A test should load a table whose `text-15lvl` uses all three placeholders and check the alert two or more levels below the gate, which pins down the order of the arguments. One level below, it should check the alert both with and without `text-15lvl-one` in the table, because the fallback is the easier case to break. A plain text should come through unchanged, and a player exactly at the unlock level should get no alert.

@@ -3,14 +3,18 @@
  * public calls, or as the start-of-game and level-increase events subscribed to in the
  * constructor. The methods read player state from the repositories and figures from the configs,
  * then pack them into a data object for the popup. Some check a condition first and end without an
- * event when it fails; the balance request instead turns to an alert or the e-mail popup.
+ * event when it fails; the balance request instead turns to an alert or the e-mail popup. The text
+ * of that alert may quote the unlock level and the player's progress towards it.
  */
 #include "Scripts/GameCore/Connectors/PopupsConnector.h"
 
 #include "Platform/Localization/Localization.h"
 #include "Scripts/GameCore/Services/SessionToken.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace GameCore::Connectors {
 
@@ -39,6 +43,34 @@
     _subscriptions.push_back(
         events.Subscribe<CoreEvents::MaxLevelIncreasedEvent>({this, &PopupsConnector::OnMaxLevelIncreased}));
 }
+
+namespace {
+
+// Added to the key of the locked balance text, it names the wording for a single missing level.
+constexpr const char* OneLevelLeftSuffix = "-one";
+
+// The text of the locked balance alert. Its placeholders are fixed, as the localized texts rely on
+// them: {0} is the unlock level, {1} the highest miner level reached, {2} the levels still missing.
+// A text may use any of them or none.
+std::string BalanceLockedText(const Platform::Localization::LocalizationTable& texts, std::int32_t unlockLevel,
+                              std::int32_t reachedLevel) {
+    // Called only below the unlock level, so at least 1; the wider type holds any difference.
+    const std::int64_t levelsLeft = static_cast<std::int64_t>(unlockLevel) - reachedLevel;
+    std::string key = PopupsConnector::BalanceLockedTextKey;
+    if (levelsLeft == 1) {
+        // The singular wording is optional. Without this check a table that lacks it would show
+        // the bare key to the player.
+        const std::string singularKey = key + OneLevelLeftSuffix;
+        if (texts.Contains(singularKey)) {
+            key = singularKey;
+        }
+    }
+    const std::vector<std::string> figures{std::to_string(unlockLevel), std::to_string(reachedLevel),
+                                           std::to_string(levelsLeft)};
+    return texts.Localize(key, figures);
+}
+
+} // namespace
 
 // The result comes from the argument and the variants from the miners available to the player. The
 // two are not compared, so the result need not be among the variants, and with no available miners
@@ -95,9 +127,13 @@
     const std::string& token = Services::SessionToken(*_sessionData);
     // The level gate comes before the e-mail check, so a locked player gets the alert even with no
     // address bound. With an unlock level of 15, level 14 is stopped and 15 passes.
-    if (_playerMinersRepository->Get(token)->MaxLevelAchieved() < _gameConfig->BalanceUnlockLevel()) {
+    const std::int32_t unlockLevel = _gameConfig->BalanceUnlockLevel();
+    const std::int32_t reachedLevel = _playerMinersRepository->Get(token)->MaxLevelAchieved();
+    if (reachedLevel < unlockLevel) {
         const auto& texts = Platform::Localization::LocalizationTable::Shared();
-        _alertConnector->ShowAlert(texts.Localize(BalanceLockedTextKey), texts.Localize(CloseButtonKey), nullptr);
+        // The alert quotes the very figures compared above, so it cannot disagree with the gate.
+        _alertConnector->ShowAlert(BalanceLockedText(texts, unlockLevel, reachedLevel),
+                                   texts.Localize(CloseButtonKey), nullptr);
         return;
     }
     const auto& email = _sessionData->Email();
